The FTP transfer benchmark always times uploads and downloads together, so anyone working on one direction pays for the other on every run. Let the user pass `--only upload` or `--only download` to time and report just that direction, with the sample length chosen from that direction's own transfers. Any other value after `--only`, or none, should end the run with a short message and a failing exit code. Without the option, measurements and output stay as they are. The peak memory line must not claim transfers both ways when nothing was downloaded.

The benchmark has one fixed shape today. It runs `curlUpload`, `ourUpload`, `curlDownload` and `ourDownload` once each, takes the shortest of the four times to choose `repeats`, and then calls `TimePairs` for uploads and again for downloads. Both ratios are printed at the end. The options comment offers only `--size-mb` and `--runs`, so somebody tuning `SendFile` sits through the `ReceiveFile` samples as well, and the other way round.

The cost is easy to estimate. A sample is meant to last about two seconds, a pair holds one sample of each side, and the default is five pairs. That makes roughly twenty seconds for each direction, and more for a direction whose transfers are slower than the shortest one. Half of that or more is wasted when only one ratio is of interest. Lowering `--runs` is no substitute, because it weakens the median of the direction I do care about.

There is a second reason to treat the directions apart. Suppose the untimed round gives 0.5 s and 0.4 s for the uploads and 0.25 s and 0.2 s for the downloads. The present lines pass 0.2 to `RepeatsForSeconds`, which asks for about ten transfers a sample, so an upload sample lasts four to five seconds instead of two. With `--only upload`, the value passed is 0.4, which gives about five transfers and a sample close to the intended length. With `--only download` it is 0.2 again, as it should be.

The option has to be handled before `ParseBenchOptions`, which all the benchmarks share and which knows the size and the number of runs. It probably rejects an option it does not know, and its `BenchOptions` has no field for a direction. Teaching it about directions would push a matter of this one benchmark into shared support code. So I take `--only` and its value out of a copy of the arguments and hand over the rest. The copy keeps the closing null pointer of `argv`, and the count passed on leaves that pointer out, so the shared parser gets the same form of input as before.

I prefer one option with a value to a pair of switches such as "no upload" and "no download". Two switches could both be given, and the benchmark would then have nothing to time and would need an extra rule for that. With `--only`, one direction always remains. `TakeDirections` handles the first occurrence; a second one stays in the arguments and goes to `ParseBenchOptions`, which probably complains about it.

The value needs checking. For `--only sideways`, and for `--only` as the last argument, where the next element is the null pointer, `TakeDirections` returns false. `main` then prints what the option accepts and returns 1, before a server or a folder is set up. I report this through a return value and not an exception, because the parsing stands before the `try` block and nothing there would catch one.

Downloading alone still needs something on the server to fetch, and the untimed uploads put it there. So the untimed round always runs both uploads, and only the downloads in it are conditional. In a download-only run the upload times are discarded when `once` is set, so they cannot influence `repeats`. In an upload-only run no download takes place at all, not even an untimed one. I keep the braced form of `std::min` because it evaluates its elements from left to right, so the order of curl and ours in that round stays the same.

Without the option both flags are true. `once` is then the smaller of the upload minimum and the download minimum, which equals the minimum over all four, so `repeats` is chosen from the same value. The two `TimePairs` calls keep their order and arguments, and the heading is still printed after the timing. Both ratio lines keep their names and the goal of 1.10.

The peak memory line needs care, since it says that the data was "transferred each way". After an upload-only run that is false, so the line then says "sent". After a download-only run the old wording still holds, because our side sent the file once in the untimed round. The peak therefore includes that one upload, and it should not be read as the footprint of `ReceiveFile` by itself.

A benchmark has no unit test of its own here, so I would check it by running it with a small `--size-mb`. With no option both ratio lines must appear. Each value of `--only` must give exactly its own ratio line, both when it stands before `--runs` and when it stands after it. A wrong or missing value must print the message and return 1. The download-only run is the most telling, because it fails at once if the untimed uploads are skipped.

@@ -6,7 +6,8 @@
 // hiccup of a loaded machine, or of the server (a Python process), then moves one sample a little instead of
 // deciding the result. Files live in memory (/dev/shm) unless TMPDIR is set.
 //
-// Options: --size-mb N (default 256), --runs N (pairs of samples, default 5).
+// Options: --size-mb N (default 256), --runs N (pairs of samples, default 5), --only upload or --only download (times
+// and reports that direction alone; default both).
 
 #include "core/app/UnitGo.h"
 #include "core/net/UnitFTP.h"
@@ -28,10 +29,40 @@
     }
 }
 
+// The directions that are timed: both, unless --only names one.
+struct Directions {
+    bool upload = true;
+    bool download = true;
+};
+
+// Takes --only and its value out of the arguments (argv with its closing null pointer), since ParseBenchOptions does
+// not know the option; false when the value is neither "upload" nor "download".
+bool TakeDirections(std::vector<char*>& arguments, Directions& directions) {
+    const auto end = arguments.end() - 1;
+    const auto option = std::find(arguments.begin(), end, std::string("--only"));
+    if (option == end) {
+        return true;
+    }
+    const std::string value = option[1] != nullptr ? option[1] : "";
+    if (value != "upload" && value != "download") {
+        return false;
+    }
+    directions.upload = value == "upload";
+    directions.download = value == "download";
+    arguments.erase(option, option + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const BenchOptions options = ParseBenchOptions(argc, argv, 256, 5);
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    Directions directions;
+    if (!TakeDirections(arguments, directions)) {
+        std::fprintf(stderr, "FTP transfer benchmark: --only takes \"upload\" or \"download\"\n");
+        return 1;
+    }
+    const BenchOptions options = ParseBenchOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), 256, 5);
     try {
         BenchTempDir temp(true);
         std::filesystem::create_directory(temp / "root");
@@ -83,21 +114,36 @@
             CheckSize(down.Path(), size);
             return seconds;
         };
-        const int repeats =
-            RepeatsForSeconds(std::min({curlUpload(), ourUpload(), curlDownload(), ourDownload()}), 2.0);
-        const PairedTimes upload = TimePairs(options.runs, Repeated(repeats, ourUpload), Repeated(repeats, curlUpload));
-        const PairedTimes download =
-            TimePairs(options.runs, Repeated(repeats, ourDownload), Repeated(repeats, curlDownload));
+        // The untimed round uploads even when only downloads are timed: they fetch what it puts on the server.
+        double once = std::min({curlUpload(), ourUpload()});
+        if (directions.download) {
+            const double downloadOnce = std::min({curlDownload(), ourDownload()});
+            once = directions.upload ? std::min(once, downloadOnce) : downloadOnce;
+        }
+        const int repeats = RepeatsForSeconds(once, 2.0);
+        PairedTimes upload;
+        if (directions.upload) {
+            upload = TimePairs(options.runs, Repeated(repeats, ourUpload), Repeated(repeats, curlUpload));
+        }
+        PairedTimes download;
+        if (directions.download) {
+            download = TimePairs(options.runs, Repeated(repeats, ourDownload), Repeated(repeats, curlDownload));
+        }
         std::printf("FTP transfer benchmark: %s over loopback, active mode, %d transfers a sample, median of %d "
                     "pairs\n",
                     Megabytes(size).c_str(), repeats, options.runs);
-        PrintPairedRatio("SendFile", upload, "curl -T", 1.10);
-        PrintPairedRatio("ReceiveFile", download, "curl download", 1.10);
+        if (directions.upload) {
+            PrintPairedRatio("SendFile", upload, "curl -T", 1.10);
+        }
+        if (directions.download) {
+            PrintPairedRatio("ReceiveFile", download, "curl download", 1.10);
+        }
         // The curl runs are child processes and not counted here: this is our side's whole footprint.
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("  peak memory of this process: %.1f MB for %s transferred each way\n",
-                    static_cast<double>(usage.ru_maxrss) / 1024.0, Megabytes(size).c_str());
+        std::printf("  peak memory of this process: %.1f MB for %s %s\n",
+                    static_cast<double>(usage.ru_maxrss) / 1024.0, Megabytes(size).c_str(),
+                    directions.download ? "transferred each way" : "sent");
         DestroyGlobalObject();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FTP transfer benchmark failed: %s\n", error.what());
